When the process has no descriptor left for a new connection, `net::Accept` returns -1 as if nothing were pending. The connection stays in the listener's queue and the listener stays readable, so the reactor is woken again at once. The simulator then keeps a core busy while the client waits on a socket nobody serves. Such a connection should be reset promptly, so that the listener goes quiet and the client sees a failure. A connection that already died in the queue, or a signal, must also not make `Accept` report an empty queue. Holding one extra descriptor open for this is acceptable.

`Accept` makes a single `accept4` call and returns whatever it gives. A non-negative result fills in `peer`, and any failure goes back to the caller as -1. The header documents -1 as "when none is pending", but the code never looks at `errno`, so it cannot tell an empty queue from a connection that could not be taken.

The distinction matters because of how readiness works here. Qt's loop watches only the epoll set's descriptor, and the fleet registers listeners with plain `EPOLLIN`, which is level-triggered. `Dispatch` calls `epoll_wait` with a timeout of 0 and hands out what it gets. If a handler leaves its socket ready, the set stays readable and the notifier fires again on the next loop iteration.

For `EAGAIN` that is harmless, since the listener is no longer readable. For `EMFILE` it is not. `accept4` fails because the process has reached its descriptor limit, the connection stays queued, and the listener stays readable. Nothing in that cycle frees a descriptor, so it repeats until some unrelated socket is closed. The program is meant for 1000 instruments with 2000 and more sockets on one thread, so a per-process limit of 1024, a common default, is easy to reach.

Take a full table with one client queued. Today `accept4` returns -1 with `EMFILE`, `Accept` returns -1, the handler presumably concludes that there is nothing to do, and the next activation gets the same event again. The client's `connect` has already succeeded, because the kernel completes the handshake for the backlog, so from its side the instrument is simply silent.

The remedy has to remove the connection from the queue, and the only way to do that for one connection is to accept it, which needs a descriptor. So I want one held in reserve: an open `/dev/null` that can be closed at that moment. Its slot goes to the accepted connection, that connection is reset, and the reserve is opened again. This is a well-known technique, and it costs one descriptor for the whole process.

I considered taking the listener out of the epoll set until a descriptor becomes free. That stops the spinning, but `Accept` knows nothing of the reactor, and someone would have to decide when to put the listener back. It would also leave the client hanging, which is the worse half of the problem for anyone using the simulator. Raising the descriptor limit only moves the point at which the failure occurs.

For the rejected connection I use `Close(fd, true)`, which the header describes as closing with a TCP reset. An orderly close would look like an instrument that accepted and then hung up politely, which a client could mistake for simulated behaviour. A reset reads as a failure.

One kernel detail shapes the loop. Linux allocates the new descriptor before it looks at the queue, so with a full table `accept4` reports `EMFILE` even when nothing is pending. A loop that simply continued while it saw `EMFILE` would never end. `TurnAway` therefore reports whether it really removed a connection, and `Accept` stops as soon as it did not.

Running the same example through the new code, suppose the reserve is descriptor 9. The first attempt fails with `EMFILE`, `TurnAway` closes 9, accepts the client, normally as 9 again, resets it and reopens the reserve. The second attempt fails with `EMFILE` once more, but this time the `accept4` inside `TurnAway` finds the queue empty, so it returns false and `Accept` returns -1. Now -1 is true: the queue is empty and the listener is no longer readable. `ENFILE`, the system-wide limit, takes the same path, although there another process may grab the freed slot first.

The other misread failures are smaller but come from the same missing check. If the oldest connection was aborted while it waited, `accept4` may return `ECONNABORTED` although a healthy one is right behind it. Today that gives -1; with the retry, the caller gets the healthy connection from the same call. The Linux manual advises retrying for pending network errors too, so I include `EPROTO` and the network and host ones, along with `EINTR`. I leave out `EOPNOTSUPP`, because it also means that the socket cannot accept at all, and retrying that would loop forever. Any error outside these groups still comes back as -1 after one attempt.

The reserve has to be taken while descriptors are still available. `Listen` is the natural place, since a process without listeners has no use for it. It comes after `bind` and `listen` have succeeded, so the reserve cannot take the last slot from the listener itself. If opening it fails at that point, `Listen` still succeeds, because a working listener matters more than the fallback. A successful `Accept` tries again, which only compares an integer when the reserve is already held.

Without a reserve, `TurnAway` returns false immediately and `Accept` returns -1 with the connection still queued, as now. That needs the table to be full when the reserve is opened, and later `Listen` and `Accept` calls make up for it as slots come free. The reserve is a plain file-local integer without a lock. That fits a design with every socket on one thread, but I should check that nothing calls `Listen` or `Accept` from a second one.

Callers will notice two things. Once there is a listener, the process can open one descriptor fewer before it reaches its limit. And at the limit, waiting clients are reset instead of staying connected and unanswered until a slot is freed. The signatures stay as they are, and so does the `peer` text for an accepted connection, so the fleet needs no change.

A test can open a listener on port 0, connect a client, lower `RLIMIT_NOFILE` to fill the table, and call `Accept`. It should get -1, the listener should then not poll as readable, and a read on the client should fail with `ECONNRESET`. Calling `Accept` again with an empty queue and a full table must return promptly, which guards the termination condition. After the limit is restored, a new client should be accepted normally, with its address and port in `peer`.

@@ -3,11 +3,14 @@
  * when the set's own descriptor turns readable, Dispatch fetches the ready events and passes each
  * to its handler. Epoll carries a token instead of the descriptor, and two maps lead from fd to
  * token and from token to handler. The net helpers work on plain descriptors and don't touch the
- * set, so Remove belongs before Close, while the number still names that socket.
+ * set, so Remove belongs before Close, while the number still names that socket. Once there is a
+ * listener, they also hold one descriptor in reserve, with which Accept can turn connections away
+ * when the process has no other left.
  */
 #include "simulator/reactor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -79,6 +82,8 @@
     // Timeout 0 keeps Qt's loop from blocking; sockets beyond 256 stay ready for the next
     // activation.
     const int n = ::epoll_wait(epoll_, events, 256, 0);
+    // A handler has to clear what made its socket ready, or the notifier fires again at once.
+    // For a listener without a free descriptor, net::Accept does so by turning connections away.
     for (int i = 0; i < n; ++i) {
         // looked up per event: an earlier event of this batch may have removed the handler
         const auto it = handlers_.find(events[i].data.u64);
@@ -89,6 +94,65 @@
 }
 
 namespace net {
+
+namespace {
+
+// Open only to be given up when the descriptor table is full; -1 while not held. Unlocked: the
+// helpers run on the reactor's one thread.
+int spare = -1;
+
+void ReserveSpare() {
+    if (spare < 0) {
+        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+// Whether accept4 failed for one queued connection or a signal, so that the next call may succeed.
+// EOPNOTSUPP is left out: it can also mean that the socket never accepts.
+bool WorthRetrying(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts the oldest connection that is still alive; -1 and errno otherwise.
+int AcceptNext(int listener, sockaddr_in* from) {
+    int fd = -1;
+    do {
+        socklen_t length = sizeof *from;
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(from), &length,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && WorthRetrying(errno));
+    return fd;
+}
+
+// Takes one connection off the queue in the spare's place and resets it, so that the peer sees a
+// failure instead of silence. False when nothing was pending or no spare is held.
+bool TurnAway(int listener) {
+    if (spare < 0) {
+        return false;
+    }
+    ::close(spare);
+    spare = -1;
+    sockaddr_in from{};
+    const int fd = AcceptNext(listener, &from);
+    if (fd >= 0) {
+        Close(fd, true);
+    }
+    ReserveSpare();
+    return fd >= 0;
+}
+
+}  // namespace
 
 int Listen(quint32 address, quint16 port, QString* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -108,15 +172,24 @@
         ::close(fd);
         return -1;
     }
+    // Taken last, so that it cannot cost the listener its own descriptor. The listener works
+    // without it too, so a failure is not reported.
+    ReserveSpare();
     return fd;
 }
 
 int Accept(int listener, QString* peer) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = AcceptNext(listener, &from);
+    // Left in the queue, a connection would keep the listener readable and the loop spinning.
+    // The kernel allocates the descriptor before it looks at the queue, so a full table gives
+    // EMFILE even with nothing pending; TurnAway's result is what ends the loop.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && TurnAway(listener)) {
+        fd = AcceptNext(listener, &from);
+    }
     if (fd >= 0) {
+        // Makes up for a spare that could not be opened earlier.
+        ReserveSpare();
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         *peer = QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(from.sin_port));
